Blocks converted between the two 16-bit pixel forms, 5-5-5 and 5-6-5, are handled by the plain kernels one pixel at a time, with every pixel expanded to a full colour and packed again. The two layouts are nearly the same, so this is far more work than the conversion needs, and it is felt wherever the plain kernels run. Please give both directions a plain form that handles more than one pixel per step, as 24 to 32 bits already has. The stored pixels must stay exactly as they are today, for odd line lengths too.

In the kernel table, the cell for a 5-5-5 destination with a 5-6-5 source holds Convert<Rgb555, Rgb565>, and the opposite cell holds Convert<Rgb565, Rgb555>. Both run ConvertRow, whose loop advances by Src::kBytes and Dst::kBytes, so it handles one 16-bit pixel per pass. Its comment explains the design: each form needs one ToColour and one FromColour instead of a routine for each partner. That is a good default, but for these two forms it means unpacking three fields, centring them and packing them again, when most of the bits only have to move by one place or not at all.

The layouts explain why a shortcut exists. Blue occupies the low five bits in both forms. Red and the top five bits of green sit together in bits 5 to 14 of a 5-5-5 word and in bits 6 to 15 of a 5-6-5 word. Going to 5-5-5 is therefore a right shift by one under the mask 0x7FE0, with blue kept in place. Going to 5-6-5 is the same shift to the left, plus a decision about the extra low bit of green.

That extra bit is the one place where a careless version would change the output. ExpandRgb555 adds 4 to each component to centre it, and PackRgb565 keeps the top six bits of green, so the added 4 always lands in the low green bit. A 5-5-5 black of 0x0000 becomes 0x0020 today, not 0x0000. The new form has to set 0x0020 in every pixel, because the plain kernel is the reference whose bytes the faster kernels must match. In the other direction ExpandRgb565 adds 2 to green and 4 to red and blue, and none of these additions survives packing to five bits, so nothing needs to be set.

Since each pixel only needs masks and a shift by one, two pixels fit in one 32-bit word if the masks are repeated in both halves. The shift does carry a bit across the boundary: going right, the lowest blue bit of the second pixel falls into bit 15 of the first. The mask 0x7FE07FE0 clears bit 15, so it never reaches the result. Going left, I mask before shifting, which also drops the unused top bit of a 5-5-5 pixel, just as ExpandRgb555 ignores it.

Take two 5-6-5 pixels, 0xF800 followed by 0x07E0, which load as the word 0x07E0F800. Today the first expands to the colour 0xFC0204 and packs to 0x7C00, and the second packs to 0x03E0. With the word form, the shifted and masked value is 0x03E07C00 and there is no blue to add, so the same two pixels are stored. Converting them back, the word form gives 0x07E0F820, that is 0xF820 and 0x07E0. The present path gives the same values, including the low green bit set in the red pixel.

An odd count leaves one pixel over, and a word load there could read past the end of the line. I run the same function on a single 16-bit load instead. The upper half of its input is then zero, and whatever the function puts there is discarded by StoreU16, so no separate formula is needed. A count of 1 takes only that path, and a count of 0 touches no memory.

I considered 64-bit steps, but 32-bit words match the existing 24-to-32 routine and suit 32-bit builds. I also prefer one row template that takes the pair function as its argument, so that the loop and its tail exist once. EachRow can wrap it directly in the table, and the generic conversion keeps serving the other partners of both forms. The SSE2 table may already cover these pairs on capable processors, which still has to be checked; the gain then falls mainly to builds and machines that use the plain forms.

A test should compare both directions with the colour path for all 65536 pixel values, placing each value in the first half, in the second half and as the odd last pixel. It should also use unaligned starts and check that the bytes after an odd line stay untouched. The two comments that describe how direct colours are converted need a mention of the word-sized routines, so that they do not suggest that the common colour value is the only route.

@@ -2,7 +2,8 @@
  * Copies and converts blocks of scan lines between pixel forms with plain loops, and picks the
  * routine for each pair of forms. A row routine handles one line, EachRow repeats it over the
  * block, and a table indexed by destination and source form holds the results. Indexed sources go
- * through the context's lookup; direct colours pass through a common colour value or, for 8-bit
+ * through the context's lookup; direct colours pass through a common colour value, have their bits
+ * moved several pixels at a time where the two forms are close enough, or, for 8-bit
  * destinations, are matched to the destination's colour table. A second, global table takes the
  * fastest form of each pair and must be filled before it is read, which BlitKernelFor sees to.
  */
@@ -38,7 +39,8 @@
 }
 
 // Going through a common colour value means a form needs one ToColour and one FromColour, not a
-// routine for each partner.
+// routine for each partner. Pairs whose bits can be moved a word at a time have row routines of
+// their own below.
 template <class Dst, class Src>
 void ConvertRow(uint8_t* d, const uint8_t* s, uint32_t, uint32_t count, const BlitContext&) {
   for (uint32_t i = 0; i < count; ++i, s += Src::kBytes, d += Dst::kBytes) {
@@ -101,6 +103,33 @@
   for (; n != 0; --n, s += 4, d += 3) Stored24::Store(d, LoadU32(s));
 }
 
+// The two 16-bit forms keep blue in the same place, and red with the top five bits of green one
+// bit apart, so two pixels convert inside one word. The masks cover both pixels of the word; the
+// results are those of going through a colour.
+constexpr uint32_t kRedGreenPair = 0x7FE07FE0u;  // Red and green where 5-5-5 has them.
+constexpr uint32_t kBluePair = 0x001F001Fu;
+constexpr uint32_t kLowGreenPair = 0x00200020u;  // The sixth green bit of 5-6-5.
+
+// The shift brings the second pixel's lowest blue bit into the first pixel's top bit, which the
+// mask clears.
+constexpr uint32_t Pair565To555(uint32_t w) {
+  return ((w >> 1) & kRedGreenPair) | (w & kBluePair);
+}
+
+// A five-bit green is centred in its interval when it becomes a colour, which always sets the
+// sixth bit; the unused top bit of a 5-5-5 pixel is masked off before the shift.
+constexpr uint32_t Pair555To565(uint32_t w) {
+  return ((w & kRedGreenPair) << 1) | kLowGreenPair | (w & kBluePair);
+}
+
+// 16-bit pixels to the other 16-bit form two at a time: one word in, one out.
+template <uint32_t (*kPair)(uint32_t)>
+void ConvertPairsRow(uint8_t* d, const uint8_t* s, uint32_t, uint32_t n, const BlitContext&) {
+  for (; n >= 2; n -= 2, s += 4, d += 4) StoreU32(d, kPair(LoadU32(s)));
+  // An odd last pixel goes through the same function alone; the store drops the upper half.
+  if (n != 0) StoreU16(d, kPair(LoadU16(s)));
+}
+
 // This and the next three templates give a row routine the BlitKernel signature, so that the table
 // can hold it.
 template <uint32_t kBytes>
@@ -133,10 +162,10 @@
      NearestIndex<Rgb555>, NearestIndex<Rgb565>, NearestIndex<Rgb888>,
      NearestIndex<Rgb8888>},
     {Lookup<Stored16, Indexed1>, Lookup<Stored16, Indexed4>, Lookup<Stored16, Indexed8>,
-     Copy<2>, Convert<Rgb555, Rgb565>, Convert<Rgb555, Rgb888>,
+     Copy<2>, EachRow<ConvertPairsRow<Pair565To555>>, Convert<Rgb555, Rgb888>,
      Convert<Rgb555, Rgb8888>},
     {Lookup<Stored16, Indexed1>, Lookup<Stored16, Indexed4>, Lookup<Stored16, Indexed8>,
-     Convert<Rgb565, Rgb555>, Copy<2>, Convert<Rgb565, Rgb888>,
+     EachRow<ConvertPairsRow<Pair555To565>>, Copy<2>, Convert<Rgb565, Rgb888>,
      Convert<Rgb565, Rgb8888>},
     {Lookup<Stored24, Indexed1>, Lookup<Stored24, Indexed4>, Lookup<Stored24, Indexed8>,
      Convert<Rgb888, Rgb555>, Convert<Rgb888, Rgb565>, Copy<3>,
